TURN, PLAY and TAKEBACK each carry their own copy of the work that precedes the actual command: reading the cell, giving up when there is none, and refusing a cell that is occupied or empty when it should not be. The occupied-cell refusal is written out twice, and each command's word is repeated as loose text in its messages and again in the command table, so the copies can drift apart. Please have these checks and their wording in one place, with each of the three words spelled once. Answers to the manager must stay exactly as they are.

The three commands that work on one cell share most of their code. Each of turn, play and takeback calls pole_prikazu with its own word, returns when the result is empty, checks what stands on the cell, and only then does its job. The job itself is two statements in each function. The preparation before it is longer than the job, and it is nearly the same text three times.

pole_prikazu already takes over half of that preparation: it parses the argument with cisla<2>, checks na_plose, and answers with an ERROR if either fails. It stops before the question of whether the cell is occupied, so that question falls to the callers. The result is that turn and play contain the same refusal, " is on an occupied cell", differing only in the word in front, while takeback has the opposite test with ": no stone there".

The words are the second kind of repetition. "TURN" stands in the table row, in the call to pole_prikazu and inside the occupied-cell message, and the same holds for "PLAY". "TAKEBACK" also stands in three places. Nothing ties these literals together. A function copied to make a new command could easily keep the old word in one of its messages, and the compiler would accept it.

So I want two things: pole_prikazu should settle everything about the cell, including its contents, and the word should come from one definition that both the table row and the messages use. The command functions can then take a Pole that is already known to be good, and contain only what the command does.

For the contents I give pole_prikazu one more parameter, an enum Potreba with the values PRAZDNE_POLE and POLE_S_KAMENEM. A bool would do the same work, but a bare true next to the other bool in a table row would be hard to read. The named values say directly that TURN and PLAY need an empty cell and TAKEBACK needs one with a stone.

With four refusals inside one function, each would otherwise repeat the pair of relace.chyba and return std::nullopt. I put that pair in a small lambda, odmitni, which prefixes the command's word and a blank. Every one of the four messages starts with exactly that prefix today, so the lambda can own it. The strings are still built only when something is refused, so an accepted move does no extra string work.

The link to the table needs some care. Prikaz::proved is a plain function pointer taking a Relace and the argument string, and the header that declares it stays as it is. A function taking a Pole does not fit that type, so something has to adapt it. I use a function template, na_poli, whose parameters are the word, the Potreba value and the function to run. Each instantiation has the signature that the table expects.

I considered leaving the three functions with their present signature and only passing the extra parameter to pole_prikazu. That would remove the duplicated occupancy test, but the call, the early return and the repeated word would remain in each function. A capturing lambda in the table is no way out either, because it does not convert to a function pointer. Adding the word or the requirement to Prikaz would mean changing the header for the sake of three rows.

A string literal cannot be a template argument, which is why the words become named constexpr char arrays: TURN, PLAY and TAKEBACK. The file already depends on C++17 through std::optional, and in that version an array with static storage duration and internal linkage is a valid argument for a const char * template parameter. The same array then initialises the slovo member of the row, so the lookup by najdi_prikaz, which the session uses for each word, compares against the same text as before.

Take TURN 4,5 when a stone already stands on 4,5. At present pole_prikazu returns the cell, and turn finds that it is not NIC and calls relace.chyba with "TURN 4,5 is on an occupied cell". With the new code pole_prikazu sees PRAZDNE_POLE and a cell that is not empty, and odmitni joins "TURN", a blank and "4,5 is on an occupied cell". The text is identical, and in both cases neither tah_soupere nor tahni runs. TAKEBACK 4,5 on an empty cell likewise gives "TAKEBACK 4,5: no stone there" both before and after.

The order of the checks matters. For PLAY 25,3 the cell is outside the board, and deska[p] indexes its array without any check, so the contents may be read only after na_plose has passed. I keep that order: the parse comes first, then the board's bounds, then the contents. PLAY 25,3 therefore still answers "PLAY 25,3 is off the 20x20 board", and an argument such as "abc" still gives "PLAY expects X,Y, got \"abc\"", with the argument in quotes.

The na_desce flag in the three rows stays true, so the requirement for a board is declared as before. The rows also keep their positions in the table. What each command does on success is untouched as well: turn places the opponent's stone and asks for a move, play puts MUJ on the cell and echoes it through text_pole, and takeback clears the cell and answers OK.

A test should pin down the exact ERROR line for each of the three commands in each way of failing: an argument that is not two numbers, a cell off the board, and a cell with the wrong contents. It should also check that a refused command leaves the board alone, for example that PLAY on an occupied cell does not replace the stone there. One accepted use of each command completes the set, since that shows each row is wired to the right function and the right Potreba value.

@@ -10,19 +10,24 @@
 
 namespace {
 
+// What a command on one cell has to find there.
+enum Potreba { PRAZDNE_POLE, POLE_S_KAMENEM };
+
 // The cell of TURN, PLAY or TAKEBACK, or nothing (said in an ERROR) when the
-// argument is not a cell of the board.
-std::optional<Pole> pole_prikazu(Relace &relace, const std::string &argument, const char *prikaz) {
+// argument is not a cell of the board or the cell is not as the command needs.
+std::optional<Pole> pole_prikazu(Relace &relace, const std::string &argument, const char *prikaz,
+                                 Potreba potreba) {
+    const auto odmitni = [&](const std::string &duvod) {
+        relace.chyba(std::string(prikaz) + " " + duvod);
+        return std::nullopt;
+    };
     const auto xy = cisla<2>(argument);
-    if (!xy) {
-        relace.chyba(std::string(prikaz) + " expects X,Y, got \"" + argument + "\"");
-        return std::nullopt;
-    }
+    if (!xy) return odmitni("expects X,Y, got \"" + argument + "\"");
     const Pole p{(*xy)[0], (*xy)[1]};
-    if (!spolecne::na_plose(p)) {
-        relace.chyba(std::string(prikaz) + " " + argument + " is off the 20x20 board");
-        return std::nullopt;
-    }
+    if (!spolecne::na_plose(p)) return odmitni(argument + " is off the 20x20 board");
+    const bool prazdne = relace.deska[p] == NIC;
+    if (potreba == PRAZDNE_POLE && !prazdne) return odmitni(argument + " is on an occupied cell");
+    if (potreba == POLE_S_KAMENEM && prazdne) return odmitni(argument + ": no stone there");
     return p;
 }
 
@@ -55,12 +60,8 @@
     relace.tahni();
 }
 
-void turn(Relace &relace, const std::string &argument) {
-    const auto p = pole_prikazu(relace, argument, "TURN");
-    if (!p) return;
-    if (relace.deska[*p] != NIC)
-        return relace.chyba("TURN " + argument + " is on an occupied cell");
-    relace.deska.tah_soupere(*p);
+void turn(Relace &relace, Pole p) {
+    relace.deska.tah_soupere(p);
     relace.tahni();
 }
 
@@ -69,20 +70,13 @@
 
 void swap2board(Relace &relace, const std::string &) { relace.zacni_swap2(); }
 
-void play(Relace &relace, const std::string &argument) {
-    const auto p = pole_prikazu(relace, argument, "PLAY");
-    if (!p) return;
-    if (relace.deska[*p] != NIC)
-        return relace.chyba("PLAY " + argument + " is on an occupied cell");
-    relace.deska[*p] = MUJ;
-    relace.odpovez(spolecne::text_pole(*p));
+void play(Relace &relace, Pole p) {
+    relace.deska[p] = MUJ;
+    relace.odpovez(spolecne::text_pole(p));
 }
 
-void takeback(Relace &relace, const std::string &argument) {
-    const auto p = pole_prikazu(relace, argument, "TAKEBACK");
-    if (!p) return;
-    if (relace.deska[*p] == NIC) return relace.chyba("TAKEBACK " + argument + ": no stone there");
-    relace.deska[*p] = NIC;
+void takeback(Relace &relace, Pole p) {
+    relace.deska[p] = NIC;
     relace.odpovez("OK");
 }
 
@@ -106,16 +100,28 @@
 
 void end(Relace &relace, const std::string &) { relace.ukonci(); }
 
+// The words of the commands on one cell, for their rows and their ERRORs.
+constexpr char TURN[] = "TURN";
+constexpr char PLAY[] = "PLAY";
+constexpr char TAKEBACK[] = "TAKEBACK";
+
+// A command on one cell as a row of the table takes it: PROVED gets the cell
+// once it is found to be as the command needs.
+template <const char *SLOVO, Potreba POTREBA, void (*PROVED)(Relace &, Pole)>
+void na_poli(Relace &relace, const std::string &argument) {
+    if (const auto p = pole_prikazu(relace, argument, SLOVO, POTREBA)) PROVED(relace, *p);
+}
+
 const Prikaz PRIKAZY[] = {
     {"START", false, start},
     {"RECTSTART", false, rectstart},
     {"RESTART", true, restart},
     {"BEGIN", true, begin},
-    {"TURN", true, turn},
+    {TURN, true, na_poli<TURN, PRAZDNE_POLE, turn>},
     {"BOARD", false, board}, // a missing board is said at DONE
     {"SWAP2BOARD", false, swap2board},
-    {"PLAY", true, play},
-    {"TAKEBACK", true, takeback},
+    {PLAY, true, na_poli<PLAY, PRAZDNE_POLE, play>},
+    {TAKEBACK, true, na_poli<TAKEBACK, POLE_S_KAMENEM, takeback>},
     {"INFO", false, info},
     {"ABOUT", false, about},
     {"END", false, end},
